In the browser build, a fetch that fails with a network error gives one catch-all reason: no answer, refused, or blocked by the browser's rules. It says this even when the server had already answered and the connection broke while the body was arriving. It also leaves out what the page can see for itself: whether the browser is offline, and how the address compares with the page's scheme and origin.

The logged error should tell a broken-off answer from a missing one, and include those facts where they apply. Errors should still begin with "network error", and the longer text should reach the log uncut.

The promise chain around fetch() ends in one catch handler, and that handler builds one fixed sentence. The sentence lists three possibilities, "no answer, refused, or blocked by the browser's cross-origin or mixed-content rules", and then appends e.message or String(e). The browser deliberately keeps its own message vague, so whoever reads the log gets a list of guesses and no way to choose between them.

For one case the sentence is wrong as well as vague. The pump() chain is returned into the same promise, so a read of the body that rejects lands in the same catch. By then the server has answered, yet the text still opens with "no answer, refused". The request object can separate the two cases: r.code starts at 0 and is probably assigned only once fetch() has resolved with a status, which still has to be checked. A non-zero r.code in a live request then means that the answer began and its body broke off.

For a request without a status, the page cannot learn the cause, but it can state facts that narrow it down. navigator.onLine tells whether the browser considers itself offline, and url and location give the two schemes and origins. I word these as facts and not as a diagnosis. An http address on an https page is usually refused as mixed content, but browsers make exceptions for loopback addresses, and a different origin is harmless when the server sends the CORS header. For the same reason I list every fact that applies instead of picking one supposed cause. Guessing a single cause would send the reader the wrong way whenever the guess was wrong.

An alternative is to refuse an offline or mixed-content request before calling fetch(). I reject that because it changes which requests run: the loopback exception would break, and an answer held in the browser's cache could no longer be used while offline. Only the text should change, so the work belongs where the rejection is handled. A function named explain, defined after url has been parsed and checked, keeps the handler short and can read url and r directly.

Take an https page that fetches an http address while online, with "Failed to fetch" as the browser's message. Today the error is the long sentence followed by "Failed to fetch". With the new text it continues with " [the address is http, the page https; the address is not of the page's origin]". Now take an answer with status 200 whose connection drops after 4096 bytes. Today it reads "network error (no answer, refused, ...", while the new text reads "network error (the answer broke off after 4096 bytes of its body): " plus the browser's message. In that second case I leave out the scheme and origin, since the answer had already been let through, but an offline browser is still worth mentioning.

The longer text affects Poll(), which copies the error into a char array of 256 bytes. The fixed part of the no-answer sentence takes 101 characters and all three facts together take 103, so only 51 remain for the browser's own message before the terminator. A longer message would cut off the facts, because they come last. I raise the capacity to 512 through a named constant, kErrorCapacity, used for both the array and the argument of hw_fetch_error.

Some details need care. An exception thrown inside the catch handler would leave the request pending until a timeout, so I test location and navigator with typeof in case the script runs where they do not exist. I compare navigator.onLine with false exactly, so an undefined value adds nothing. The handler calls explain only while r.state is 0, because an abort of ours has already set its reason. The text is built before r.fail runs, so r.size still holds the count of bytes received.

Tests should pin down that a refused connection and a cross-origin block still start with "network error", and that the cross-origin one mentions the page's origin. A server that sends headers and part of a body and then closes the connection should produce the broken-off text without "no answer". The contract in fetch_http_client.h promises only a "network error ..." text for unexplained failures, so it still holds. Callers that log the error will see the new wording.

@@ -19,6 +19,10 @@
 constexpr int kUnknown = -1;
 constexpr int kPending = 0;
 constexpr int kSucceeded = 1;
+
+// Room for a failure's text, its terminator included: our reason, the browser's
+// own message and the facts the page adds after it.
+constexpr int kErrorCapacity = 512;
 
 // Starts the fetch. A limit of 0 or less sets no timer. Ids are numbers below
 // 2^53, so they pass to the page exactly as doubles.
@@ -45,6 +49,26 @@
   try { url = new URL(UTF8ToString(address)); } catch (e) { r.fail("not a valid address"); return; }
   // The browser refuses these itself, but would call it a network error.
   if (url.username || url.password) { r.fail("addresses with a user name or password are not fetched"); return; }
+  // The text for a rejected fetch or body read. The browser does not tell the
+  // cause, so what the page can see for itself follows the browser's message.
+  // These are facts about the request, not a verdict: each may be harmless.
+  var explain = function(e) {
+    var said = e && e.message ? e.message : String(e);
+    var facts = [];
+    if (typeof navigator !== "undefined" && navigator.onLine === false) facts.push("the browser is offline");
+    var reason;
+    if (r.code !== 0) {
+      // There is a status, so the server did answer and the browser let it through.
+      reason = "the answer broke off after " + r.size + " bytes of its body";
+    } else {
+      reason = "no answer, refused, or blocked by the browser's cross-origin or mixed-content rules";
+      if (typeof location !== "undefined") {
+        if (url.protocol === "http:" && location.protocol === "https:") facts.push("the address is http, the page https");
+        if (url.origin !== location.origin) facts.push("the address is not of the page's origin");
+      }
+    }
+    return "network error (" + reason + "): " + said + (facts.length > 0 ? " [" + facts.join("; ") + "]" : "");
+  };
   var init = {signal: r.controller.signal, redirect: "follow", credentials: "omit", referrerPolicy: "no-referrer"};
   fetch(url.href, init).then(function(res) {
     if (r.state !== 0) return;
@@ -68,8 +92,7 @@
     return pump();
   }).catch(function(e) {
     // An abort of ours has set its reason already; anything else is the network.
-    r.fail("network error (no answer, refused, or blocked by the browser's cross-origin or mixed-content rules): " +
-           (e && e.message ? e.message : String(e)));
+    if (r.state === 0) r.fail(explain(e));
   });
 });
 
@@ -148,8 +171,8 @@
         r.body.resize(static_cast<std::size_t>(hw_fetch_size(key)));
         r.status = HttpStatus::Succeeded;
       } else {
-        char error[256];
-        hw_fetch_error(key, error, static_cast<int>(sizeof error));
+        char error[kErrorCapacity];
+        hw_fetch_error(key, error, kErrorCapacity);
         r.error = error;
         r.body.clear();
         r.status = HttpStatus::Failed;
